The compositor tests on stretches that can be copied leave two things open. The fake input drops the pixel format and the preview flag it is asked with, so no check notices if the stack passes down the wrong ones. And the captions and the picture carry the same stretch, so a count of one does not show whose stretch came back. Please have the tests check the format and preview flag that reach the input, and whose stretches the stack returns. Also cover an input with several stretches, several captions over one picture, and captions between two pictures.

The stack answers GetSmartRenderSegments by asking an input and moving the answer into its own time. The fake PlacedNode overrides the same function, but it leaves the PixelFormat and bool parameters unnamed and logs only {inStart, inEnd}. Of the four values that make up the question, the tests can therefore check two.

That matters because both lost values influence the answer of a real input. Whether media can be copied depends on the format it is copied into, and the preview flag is a separate argument of the interface. If the stack passed a fixed format, or always passed false, it would ask about the right span and still get a wrong answer. The present log would look the same in both cases.

The second weakness lies in the test data. MakeCopied gives every node the same stretch: 5 to 9 in the node's own time, starting at 77 in the media. CaptionsOverOnePictureDoNotHinder builds both the picture and the captions with it and then checks only that Copied().size() is 1.

Take that test with its present values. If the stack returns the picture's stretch, the map holds one entry at 5 with media start 77. If it wrongly returns the captions' stretch, the map holds exactly the same entry. If it merges both, the two entries share the key 5, and since SmartRenderSegments is a std::map keyed by start, one entry remains. All three behaviours give a size of 1, so the check cannot tell them apart.

With the captions built by MakeCopied(20, 300), the three cases differ. The right answer is a single pair of 5 and 77. Taking the captions' stretch would give 20 and 300, and merging would give both pairs. Comparing the full list of pairs accepts only the first, and it still implies that exactly one stretch came back, so the old size check is contained in the new one.

For the log I replace the plain range with a small record of range, format and preview flag, compared by a defaulted equality operator. The alternative is to keep mSmartQuestions as it is and add two parallel vectors for format and flag. That would spare the one existing comparison, but each test would then have to match up three logs by index. A question is one thing, and one EXPECT_EQ on the whole record also fails if the stack asks twice. FakeProducerNode among the shared fakes already records its questions in a similar struct, so the shape is familiar in this code base.

I considered using FakeProducerNode instead of extending PlacedNode. It has no switch for captions, though, and these tests depend on mHasCaptions. Extending the local fake is the smaller step and leaves the shared header alone.

Copied() always asks in BGRA and not for preview. I give it two parameters whose defaults are those values, so the calls without arguments ask the same question as before. Its span stays fixed at 10 to 50, because the expected times in the tests are worked out from it.

The test of format and preview needs values that differ from the defaults, otherwise a stack with BGRA and false built in would pass. It first asks for BGRX with preview on and expects the input to have seen 10 to 50, BGRX and true, since the node is appended without an offset. It then asks for BGRP with preview off, so that both values change again. The second question goes straight to mStack, because Copied() calls Finalize and a stack should be finalized once. The test where the input has an offset of 10 keeps its expected span of 0 to 40 and now also expects BGRA and false.

MakeCopied gets a start and a media start as parameters, with 5 and 77 as defaults. Adding a stretch to a node becomes a function of its own, because one case needs a node with two stretches. There the input has one at 5 with media start 77 and one at 20 with media start 300, and it is appended with an offset of 10. The stack should return 15 with 77 and 30 with 300: both starts move and neither media start does. A stack that moved only the first entry would pass today, since no node made by MakeCopied has a second one.

For these comparisons a helper turns the segments into pairs of start and media start in ticks. It reads the start from the map's key, because that is where callers look a stretch up. The agreement between the key and mStart is already checked in the test of the single input, next to mEnd, so I do not repeat it. Pairs of integers also print readably when an expectation fails, which a whole SmartRenderSegment probably does not.

The header of the compositor says that it gives the stretches of the first input where the stack has one picture beside captions. Two further stacks follow from that sentence. Two inputs with captions above one picture still leave one picture, so the picture's stretch must come back alone. Captions between two pictures leave two pictures, so the result must be empty. The first would catch a stack that tolerates only a single captions input, the second one that compares only neighbouring inputs.

The case of captions at the bottom needs one more check. The present test shows that the first input is asked and that its empty answer makes the result empty, but it does not show what happens when the captions do have a stretch. With captions at 20 and 300 below a picture at 5 and 77, the first input decides, so the answer must be 20 and 300. This fixes the behaviour as it stands; whether a picture above the captions ought to be preferred is a separate question that these tests should not settle.

I leave out a stack made of captions only, because the header does not say what it should answer and a test would only guess. I also do not check what happens to entries that the caller's map already holds. The opening comment of the tests says what the logs reveal, so it should now mention the format and the preview flag as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * fields, track limits, prefetches, the frame hash, still ranges and stretches that can be copied.
  * PlacedNode is a fake input that hands out one PlainProducer and an optional placement callback,
  * and logs each question it gets; the tests read those logs to see what the stack asked and at
- * which time. The fixture's Producer finalizes the stack before asking it, so every input must be
+ * which time, and for stretches that can be copied also in which format and whether for preview.
+ * The fixture's Producer finalizes the stack before asking it, so every input must be
  * appended before its first call.
  */
 #include "CutlistRenderer.h"
@@ -124,7 +125,17 @@
     Ranges mStillRanges;
     Ranges mStillQuestions;
     MF::SmartRenderSegments mSmartSegments;
-    Ranges mSmartQuestions;
+    // One question about stretches that can be copied, with all that the stack passed down.
+    struct SmartQuestion
+    {
+        TimeRange mRange;
+        norviktypes::PixelFormat mFormat;
+        bool mIsPreview;
+
+        friend bool operator==(const SmartQuestion&, const SmartQuestion&) = default;
+    };
+    using SmartQuestions = std::vector<SmartQuestion>;
+    SmartQuestions mSmartQuestions;
     std::int32_t mIntrinsicStatus = 0;
     std::function<void(const TickTime&, NodeIntrinsicParameters&)> mPlace;
 
@@ -142,10 +153,10 @@
         ioRanges.insert(ioRanges.end(), mStillRanges.begin(), mStillRanges.end());
     }
     void GetSmartRenderSegments(const TickTime& inStart, const TickTime& inEnd,
-                                const norviktypes::PixelFormat&, bool,
+                                const norviktypes::PixelFormat& inFormat, bool inIsPreview,
                                 MF::SmartRenderSegments& ioSegments) override
     {
-        mSmartQuestions.push_back({inStart, inEnd});
+        mSmartQuestions.push_back({{inStart, inEnd}, inFormat, inIsPreview});
         ioSegments.insert(mSmartSegments.begin(), mSmartSegments.end());
     }
     bool HasCaptions() override { return mHasCaptions; }
@@ -691,24 +702,42 @@
 class CompositorCopies : public Compositor
 {
 protected:
-    PlacedNodeRef MakeCopied()
+    // The start of each stretch on the axis of whoever was asked, and its start in the media, in ticks.
+    using Starts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    static Starts StartsOf(const MF::SmartRenderSegments& inSegments)
+    {
+        Starts starts;
+        for (const auto& [start, segment] : inSegments)
+        {
+            starts.emplace_back(start.GetTicks(), segment.mMediaStart.GetTicks());
+        }
+        return starts;
+    }
+    // Gives the node a stretch of four ticks from inStart, in the node's own time.
+    static void AddStretch(const PlacedNodeRef& inNode, std::int64_t inStart, std::int64_t inMediaStart)
+    {
+        MF::SmartRenderSegment entry;
+        entry.mStart = TickTime(inStart);
+        entry.mEnd = TickTime(inStart + 4);
+        entry.mMediaStart = TickTime(inMediaStart);
+        inNode->mSmartSegments.emplace(entry.mStart, entry);
+    }
+    // By default the stretch runs from 5 to 9 in the node's own time and starts at 77 in the media.
+    PlacedNodeRef MakeCopied(std::int64_t inStart = 5, std::int64_t inMediaStart = 77)
     {
         const auto node = MakeNode();
-        MF::SmartRenderSegment entry;
-        // In the node's own time the stretch runs from 5 to 9 and starts at 77 in the media.
-        entry.mStart = TickTime(5);
-        entry.mEnd = TickTime(9);
-        entry.mMediaStart = TickTime(77);
-        node->mSmartSegments.emplace(entry.mStart, entry);
+        AddStretch(node, inStart, inMediaStart);
         return node;
     }
-    MF::SmartRenderSegments Copied()
+    MF::SmartRenderSegments
+    Copied(const norviktypes::PixelFormat& inFormat = norviktypes::kPixelFormat_BGRA_4444_8u,
+           bool inIsPreview = false)
     {
         mStack->Finalize();
         MF::SmartRenderSegments segments;
-        // The stack is always asked for the span 10 to 50, in BGRA and not for preview.
-        mStack->GetSmartRenderSegments(TickTime(10), TickTime(50), norviktypes::kPixelFormat_BGRA_4444_8u,
-                                       false, segments);
+        // The stack is always asked for the span 10 to 50.
+        mStack->GetSmartRenderSegments(TickTime(10), TickTime(50), inFormat, inIsPreview, segments);
         return segments;
     }
 };
@@ -725,8 +754,34 @@
     EXPECT_EQ(segments.begin()->second.mStart, TickTime(15));
     EXPECT_EQ(segments.begin()->second.mEnd, TickTime(19));
     EXPECT_EQ(segments.begin()->second.mMediaStart, TickTime(77));
-    // The input is asked for 10 to 50 less its offset, 0 to 40.
-    EXPECT_EQ(node->mSmartQuestions, (Ranges{{TickTime(0), TickTime(40)}}));
+    // The input is asked for 10 to 50 less its offset, 0 to 40, in BGRA and not for preview.
+    EXPECT_EQ(node->mSmartQuestions,
+              (PlacedNode::SmartQuestions{
+                  {{TickTime(0), TickTime(40)}, norviktypes::kPixelFormat_BGRA_4444_8u, false}}));
+}
+
+TEST_F(CompositorCopies, MoveAllWhenTheInputHasSeveral)
+{
+    const auto node = MakeCopied();
+    AddStretch(node, 20, 300);
+    Append(node, 10);
+    // Both starts move by the offset of 10, and both media starts stay.
+    EXPECT_EQ(StartsOf(Copied()), (Starts{{15, 77}, {30, 300}}));
+}
+
+TEST_F(CompositorCopies, FormatAndPreviewReachTheInputAsTheyAre)
+{
+    const auto node = MakeCopied();
+    Append(node);
+    // Neither value is a default of Copied, and the second question changes both again.
+    Copied(norviktypes::kPixelFormat_BGRX_4444_8u, true);
+    MF::SmartRenderSegments segments;
+    mStack->GetSmartRenderSegments(TickTime(10), TickTime(50), norviktypes::kPixelFormat_BGRP_4444_8u, false,
+                                   segments);
+    EXPECT_EQ(node->mSmartQuestions,
+              (PlacedNode::SmartQuestions{
+                  {{TickTime(10), TickTime(50)}, norviktypes::kPixelFormat_BGRX_4444_8u, true},
+                  {{TickTime(10), TickTime(50)}, norviktypes::kPixelFormat_BGRP_4444_8u, false}}));
 }
 
 TEST_F(CompositorCopies, AreNoneOfTwoPictures)
@@ -739,12 +794,37 @@
 
 TEST_F(CompositorCopies, CaptionsOverOnePictureDoNotHinder)
 {
-    const auto captions = MakeCopied();
+    // The captions have a stretch of their own, so the result tells whose it is.
+    const auto captions = MakeCopied(20, 300);
     captions->mHasCaptions = true;
     Append(MakeCopied());
     // An input with captions above the only picture still lets that picture's stretch through.
     Append(captions);
-    EXPECT_EQ(Copied().size(), 1u);
+    EXPECT_EQ(StartsOf(Copied()), (Starts{{5, 77}}));
+}
+
+TEST_F(CompositorCopies, SeveralCaptionsOverOnePictureDoNotHinder)
+{
+    Append(MakeCopied());
+    for (const std::int64_t start : {20, 30})
+    {
+        const auto captions = MakeCopied(start, 300);
+        captions->mHasCaptions = true;
+        Append(captions);
+    }
+    // However many captions lie above it, there is still one picture only.
+    EXPECT_EQ(StartsOf(Copied()), (Starts{{5, 77}}));
+}
+
+TEST_F(CompositorCopies, AreNoneOfTwoPicturesWithCaptionsBetween)
+{
+    const auto captions = MakeCopied(20, 300);
+    captions->mHasCaptions = true;
+    Append(MakeCopied());
+    Append(captions);
+    Append(MakeCopied(30, 400));
+    // The captions do not count, but the pictures below and above them are two.
+    EXPECT_TRUE(Copied().empty());
 }
 
 TEST_F(CompositorCopies, ComeOfAnOnlyInputThoughItHasCaptions)
@@ -768,6 +848,16 @@
     EXPECT_EQ(captions->mSmartQuestions.size(), 1u);
 }
 
+TEST_F(CompositorCopies, AreThoseOfTheFirstInputThoughItHasTheCaptions)
+{
+    const auto captions = MakeCopied(20, 300);
+    captions->mHasCaptions = true;
+    Append(captions);
+    Append(MakeCopied());
+    // The first input decides, so its stretch comes back and that of the picture above does not.
+    EXPECT_EQ(StartsOf(Copied()), (Starts{{20, 300}}));
+}
+
 TEST_F(CompositorCopies, AreNoneWithoutInputs)
 {
     // With no input there is nothing to copy.
